The tests for waiting on a program never let a passed-on signal reach it. The one case that passes a signal on swaps in a sender that only records, so the program ends by itself with status 0. What a BBS sees when it ends a door is therefore unchecked.

Please cover real delivery: a program ended by SIGHUP or SIGTERM, one that handles the hangup and exits with its own status, and one that ignores it and is killed after the grace. A wait that hits the test's time limit should leave no program behind.

The wait passes a signal on to the program's process group, and a group still there a second later is killed. The present hangup case replaces the sender with a lambda that stores the pair in `sent` and returns 0, so no signal goes anywhere. That is the right way to count kills, but it says nothing about what a program does with the signal or which status comes back.

The gap lies in the status. In the recorded case the program sleeps its time out and the check expects 0. In the stop case the shell also finishes normally, and the check again expects 0. A `ProgramWait` that mangled the status of a program ended by a signal would pass both. The header promises the status as `WaitForProgram` gives it, which is the exit status or 128 plus the signal number, so the expected values follow from a documented rule.

I want three kinds of program, because they are the three answers a program can give to a hangup. It can die of the signal, catch it and leave in its own way, or ignore it until the grace runs out. For the first kind I also use SIGTERM, since with two signals a hard-wired number cannot pass.

The real difficulty is timing. If the signal arrives before the shell has executed its `trap` line, the default action ends the shell and the test fails for no good reason. So `StartScript` writes the script into the temporary directory, starts it and waits until a file called `ready` exists before it returns the process id. Each script that sets a trap makes that file only after the trap is set. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one.

I use a script file rather than extending the `${IFS}` trick of the stop case. Parameters are split at blanks with no quoting, and a trap with a quoted command or an empty string would be hard to read and fragile in that form. A `while` loop would not work at all, since the shell does not recognise a keyword glued to an expansion. With a file, the only parameter is `script.sh`.

The scripts themselves avoid stray children. The two that sleep use `exec sleep 30`, so the process that was started is the one that sleeps, and an ignored SIGHUP stays ignored across `exec`. The one that catches the hangup spins on the builtin `:`. With a foreground `sleep`, a signal that came just before the fork would leave the shell waiting for a child that never received it. The spin lasts only until the signal arrives, or until the kill a second later if the trap does not work.

With the new cases, passing SIGHUP to the plain sleeper has to give 129 and SIGTERM 143. The script that traps the hangup with `exit 7` has to give 7. The one that ignores it has to give 137, which is 128 plus SIGKILL. If the kill never came, that last program would sleep its 30 seconds out and give 0, well inside the 60-second limit, so the status check would still catch it.

For the ignoring program I also want to know that the grace was granted, because a wait that killed at once would give 137 as well. `Await` therefore takes the signal as an optional argument, reads the clock before passing it on and reports the elapsed time in `took`. Timing from before `PassOn` matters, since a pause between the two can then only lengthen the measured time. I check for at least 900 ms rather than 1000, because the wait counts in whole milliseconds and may round its start down. I set no upper bound, since a loaded machine could break one.

I deliberately do not assert that no SIGKILL is sent when the program leaves within the grace. The header says that nothing of the group is left once the status is given, and the wait probably sends a final kill to the group to ensure that. A check against it would contradict the documented behaviour. The status is enough: 129 or 7 cannot come from a program that SIGKILL ended.

The cleanup after a hang currently sits in the stop case alone, where it kills the group and reaps the child. The recorded hangup case has none, and copying the block into every new case would be noise. I move it into the end of `Await`, where the limit is noticed, using `wait.Child()`. It calls `::kill` directly, so it also works when the wait was given the recording sender. `ended` stays false there, so the assertions on it fail as before. `StartScript` does the same cleanup if the `ready` file never appears.

What remains is small. The recorded hangup case can pass SIGHUP through the new argument, and its checks stay as they are. The default of 0 means no signal, so the stop case calls `Await` as it does now. The comment at the top of the file needs to mention the statuses, and the new helper needs `<filesystem>` and `<thread>`.

@@ -1,6 +1,7 @@
 // Waiting for a program the door runs: after a signal was passed on, a group still there
 // when the grace ends is killed once and then only waited for; a program that stops is
-// continued, so that the wait ends when it does.
+// continued, so that the wait ends when it does. The status tells how the program took the
+// signal: ended by it, ended in its own way, or killed after the grace.
 #include "platform/real/program_wait.h"
 
 #include <poll.h>
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,21 +36,44 @@
   return started.child.value_or(-1);
 }
 
-// The platform's loop around the wait: its status, the turns it took, and whether it ended
-// before `limit` (a guard against a hang only).
+// Runs `script` in the shell and gives its process id once it has made the file "ready", so
+// that a signal sent then finds its traps set; -1 when it never does.
+pid_t StartScript(const TempDir& dir, const std::string& script) {
+  dir.WriteFile("script.sh", script);
+  const pid_t child = Start(dir, "/bin/sh", "script.sh");
+  if (child <= 0) return -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    if (std::filesystem::exists(dir.path() / "ready")) return child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// The platform's loop around the wait: its status, the turns and the time it took, and
+// whether it ended before `limit` (a guard against a hang only; the program is killed then).
 struct Waited {
   int status = -1;
   int turns = 0;
+  std::chrono::milliseconds took{0};
   bool ended = false;
 };
 
-Waited Await(ProgramWait& wait, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// With `pass_on`, that signal is passed on first, and the time counts from there.
+Waited Await(ProgramWait& wait, int pass_on = 0,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
   Waited result;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
+  if (pass_on != 0) wait.PassOn(pass_on);
   while (std::chrono::steady_clock::now() < until) {
     ++result.turns;
     if (const std::optional<int> status = wait.Ended()) {
       result.status = *status;
+      result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
       result.ended = true;
       return result;
     }
@@ -55,6 +81,8 @@
     const int timeout = wait.PollTimeout();
     ::poll(fds.data(), fds.size(), timeout < 0 ? 1000 : timeout);
   }
+  ::kill(-wait.Child(), SIGKILL);
+  ::waitpid(wait.Child(), nullptr, 0);
   return result;
 }
 
@@ -68,8 +96,7 @@
     sent.emplace_back(to, signal);
     return 0;
   });
-  wait.PassOn(SIGHUP);
-  const Waited waited = Await(wait);
+  const Waited waited = Await(wait, SIGHUP);
   ASSERT_TRUE(waited.ended);
   EXPECT_EQ(waited.status, 0);
   int kills = 0;
@@ -87,13 +114,45 @@
   ASSERT_GT(child, 0);
   ProgramWait wait(child);
   const Waited waited = Await(wait);
-  if (!waited.ended) {
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
   ASSERT_TRUE(waited.ended) << "the stopped program was left stopped";
   EXPECT_EQ(waited.status, 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"continued"}) << "it ran on after its stop";
 }
 
+TEST(ProgramWait, TellsTheSignalThatEndedTheProgram) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const TempDir dir;
+    const pid_t child = StartScript(dir, "touch ready\nexec sleep 30\n");
+    ASSERT_GT(child, 0);
+    ProgramWait wait(child);
+    const Waited waited = Await(wait, signal);
+    ASSERT_TRUE(waited.ended);
+    EXPECT_EQ(waited.status, 128 + signal);
+  }
+}
+
+TEST(ProgramWait, GivesTheStatusOfAProgramThatHandlesTheSignal) {
+  const TempDir dir;
+  const pid_t child =
+      StartScript(dir, "trap 'exit 7' HUP\ntouch ready\nwhile :; do :; done\n");
+  ASSERT_GT(child, 0);
+  ProgramWait wait(child);
+  const Waited waited = Await(wait, SIGHUP);
+  ASSERT_TRUE(waited.ended);
+  EXPECT_EQ(waited.status, 7);
+}
+
+TEST(ProgramWait, KillsAProgramThatIgnoresTheSignalAfterTheGrace) {
+  const TempDir dir;
+  const pid_t child = StartScript(dir, "trap '' HUP\ntouch ready\nexec sleep 30\n");
+  ASSERT_GT(child, 0);
+  ProgramWait wait(child);
+  const Waited waited = Await(wait, SIGHUP);
+  ASSERT_TRUE(waited.ended);
+  EXPECT_EQ(waited.status, 128 + SIGKILL);
+  // A second's grace, less some room for the rounding of clocks.
+  EXPECT_GE(waited.took.count(), 900) << "it was killed before its grace was over";
+}
+
 }  // namespace
